Decoding a binary PNM does needless work on the way to its RGBA rows. Every sample is looked up in a table and tested again for its width, even at maxval 255, where the level is the sample itself. A 16-bit picture of a few pixels still pays for a table of 65536 entries. Decoding should settle the sample format once per picture, spend no scaling on maxval 255, and not prepare more levels than the picture has samples. The rows handed out must stay byte for byte the same, because pictures can be very large.

The decoding part of DecodeBinaryPnm runs in two steps once rows.Start has accepted the size. It first fills a vector named level with one entry for each value a sample can hold, which is 65536 entries when maxval is above 255 and 256 entries otherwise. It then walks the pixels and calls the lambda next for each sample. That lambda reads one or two bytes, advances the sample pointer and returns the table entry.

The format of the samples is fixed by the header, yet the inner loop keeps asking about it. The lambda tests wide twice per sample, once to read the value and once to advance. The loop body tests header.Channels == 3 twice per pixel. A compiler may move some of these tests out of the loop, but nothing in the code makes it do so. kMaxPictureSide allows sides of up to 2^24 pixels, so this loop is where the time for a large picture probably goes.

The table has the opposite problem, because its cost ignores the picture. A 2 x 2 colour picture with maxval 65535 holds 12 samples, but the present lines perform 65536 divisions before the first row. A folder of small 16-bit pictures would spend most of its decoding on entries that no sample ever looks up.

Maxval 255 is the third case, and probably the most common one. The formula gives (v * 510 + 255) / 510 there, and in integer division that is exactly v for every v from 0 to 255. The table is therefore the identity, and both filling it and reading it are wasted.

I want the three decisions taken once, before the first pixel: the number of channels, the width of a sample, and the way a sample becomes a level. The first two become template parameters of DecodeRowsAs, so its pixel loop contains no test of either. The third is a callable passed in as level. DecodeRows picks the matching layout from the header, and DecodeBinaryPnm picks the callable. The formula moves unchanged into LevelOf, so the table and the direct computation cannot drift apart.

The rule for choosing the callable is short. At maxval 255 the sample is returned as it is. Otherwise, if the picture has fewer samples than the table would have entries, LevelOf is called for each sample. In the remaining case the table is filled as it is today. Either way, the number of scalings never exceeds the number of samples. The comparison is strict, so a picture with exactly as many samples as entries uses the table, which costs the same number of divisions.

I considered dropping the table altogether, since LevelOf is only a clamp, two multiplications, an addition and a division. For a large picture that means a division per sample where a lookup does today, which could make the biggest files slower. EightBitLevel in decoded_picture.h is no substitute either, because it handles only a maxval of 65535, while a PNM may declare any maxval up to that. Writing four separate loops by hand would avoid the templates, but it would repeat the pixel layout four times.

A first example is a gray picture of 2 x 1 pixels with maxval 1000 and the samples 500 and 2000, stored as the bytes 01 F4 07 D0. Under the present lines the table has 65536 entries. Entry 500 is (500 * 510 + 1000) / 2000, which is 128, and entry 2000 is clamped to 1000 and gives 255. The row is 128 128 128 255 followed by 255 255 255 255. Under the new lines the picture has 2 samples, which is below 65536, so LevelOf computes the same 128 and 255 directly, and the row is identical without a table.

A second example is a colour picture of one pixel with maxval 255 and the bytes 10, 20 and 30. Today 256 entries are filled, and entry 10 is 5355 / 510, which is 10 again, so the row is 10 20 30 255. With the new lines each byte is passed through, and the row is again 10 20 30 255. The choice at maxval 255 always comes with one-byte samples, because Wide is true only when maxval is above 255.

The clamp for samples above maxval needs care, since such samples are legal input to this decoder and are to be taken as maxval. std::min stays inside LevelOf, so both the computed and the tabulated path apply it. The path without scaling needs no clamp, because a one-byte sample cannot exceed 255. The arithmetic still fits uint32_t: at maxval 65535 the largest numerator is 65535 * 510 + 65535, which is 33488385.

PnmHeader gains Wide and Samples, and PixelBytes is expressed through them. The product is the same as before, so the check for a file that is too short sees the same number. That check comes before any row is handed out, and the new loop relies on it in the same way as the old one: it reads Channels samples per pixel, of one or two bytes each, for Width x Height pixels. The pointer moves past a whole pixel at a time, so it ends exactly where the present one ends.

Allocation stays after rows.Start, so a receiver that refuses the size still causes none here. The row buffer is created once per picture in DecodeRowsAs and is reused for each row. std::bad_alloc can still leave the function as the header file promises. The caller in picture_decoder.cpp passes the same arguments and gets the same result and reason. The price is that the templates are instantiated for twelve combinations, two of which, the wide ones without scaling, are never run; I accept that rather than add a special branch for them.

Tests should compare rows against round(v x 255 / maxval) computed independently, for gray and colour and for one and two bytes per sample. Each of these belongs on both sides of the table threshold: a gray picture with maxval 100 at 255 x 1 and at 256 x 1 covers the narrow boundary, and 65535 and 65536 samples cover the wide one. Samples above maxval should appear in both paths, and maxval 255 should pass all 256 byte values through unchanged. A picture of several rows should also be included, so that the pointer is shown to carry on correctly from one row to the next.

@@ -11,8 +11,24 @@
     uint64_t Width = 0, Height = 0, MaxValue = 0;
     int Channels = 0;
     size_t PixelsAt = 0;  // where the first sample starts
-    uint64_t PixelBytes() const { return Width * Height * Channels * (MaxValue > 255 ? 2 : 1); }
+    bool Wide() const { return MaxValue > 255; }  // two bytes a sample
+    uint64_t Samples() const { return Width * Height * Channels; }
+    uint64_t PixelBytes() const { return Samples() * (Wide() ? 2 : 1); }
 };
+
+// round(v x 255 / maxval), a value above maxval taken as maxval.
+uint8_t LevelOf(uint32_t v, uint32_t maxValue) {
+    return uint8_t((std::min(v, maxValue) * 510 + maxValue) / (2 * maxValue));
+}
+
+// The sample at p: one byte, or two with the most significant first.
+template <bool Wide>
+uint32_t SampleAt(const uint8_t* p) {
+    if constexpr (Wide)
+        return uint32_t(p[0]) << 8 | p[1];
+    else
+        return p[0];
+}
 
 // Reads the header's numbers in turn: blanks and '#' comments (to the end of
 // their line) before each, digits up to a bound.
@@ -69,6 +85,43 @@
     return true;
 }
 
+// Hands out every row, the samples read from `sample` on and each turned into
+// its 8-bit level by `level`. The layout is a matter of the template, so that
+// the loop over the pixels has nothing to decide.
+template <int Channels, bool Wide, class Level>
+void DecodeRowsAs(const uint8_t* sample, const PnmHeader& header, const Level& level, PictureRows& rows) {
+    constexpr int kSampleBytes = Wide ? 2 : 1;
+    std::vector<uint8_t> row(size_t(header.Width) * 4);
+    for (uint64_t y = 0; y < header.Height; ++y) {
+        uint8_t* out = row.data();
+        for (uint64_t x = 0; x < header.Width; ++x, out += 4, sample += Channels * kSampleBytes) {
+            out[0] = level(SampleAt<Wide>(sample));
+            if constexpr (Channels == 3) {
+                out[1] = level(SampleAt<Wide>(sample + kSampleBytes));
+                out[2] = level(SampleAt<Wide>(sample + 2 * kSampleBytes));
+            } else {
+                out[1] = out[2] = out[0];
+            }
+            out[3] = 255;
+        }
+        rows.Row(row.data());
+    }
+}
+
+// DecodeRowsAs for the layout the header declares.
+template <class Level>
+void DecodeRows(const uint8_t* sample, const PnmHeader& header, const Level& level, PictureRows& rows) {
+    const bool color = header.Channels == 3;
+    if (header.Wide() && color)
+        DecodeRowsAs<3, true>(sample, header, level, rows);
+    else if (header.Wide())
+        DecodeRowsAs<1, true>(sample, header, level, rows);
+    else if (color)
+        DecodeRowsAs<3, false>(sample, header, level, rows);
+    else
+        DecodeRowsAs<1, false>(sample, header, level, rows);
+}
+
 }  // namespace
 
 bool IsBinaryPnm(std::span<const uint8_t> file) {
@@ -94,27 +147,18 @@
     if (!rows.Start({int32_t(header.Width), int32_t(header.Height)}, reason)) return false;
 
     const uint32_t maxValue = uint32_t(header.MaxValue);
-    const bool wide = maxValue > 255;
-    // round(v x 255 / maxval) for every value a sample can hold.
-    std::vector<uint8_t> level(wide ? 65536 : 256);
-    for (uint32_t v = 0; v < level.size(); ++v)
-        level[v] = uint8_t((std::min(v, maxValue) * 510 + maxValue) / (2 * maxValue));
-    std::vector<uint8_t> row(size_t(header.Width) * 4);
+    const uint32_t sampleValues = header.Wide() ? 65536 : 256;  // how many a sample can hold
     const uint8_t* sample = file.data() + header.PixelsAt;
-    const auto next = [&] {
-        const uint32_t v = wide ? uint32_t(sample[0]) << 8 | sample[1] : sample[0];
-        sample += wide ? 2 : 1;
-        return level[v];
-    };
-    for (uint64_t y = 0; y < header.Height; ++y) {
-        uint8_t* out = row.data();
-        for (uint64_t x = 0; x < header.Width; ++x, out += 4) {
-            out[0] = next();
-            out[1] = header.Channels == 3 ? next() : out[0];
-            out[2] = header.Channels == 3 ? next() : out[0];
-            out[3] = 255;
-        }
-        rows.Row(row.data());
+    if (maxValue == 255) {
+        // Each sample is its own level.
+        DecodeRows(sample, header, [](uint32_t v) { return uint8_t(v); }, rows);
+    } else if (header.Samples() < sampleValues) {
+        // A table would take more scaling than the samples themselves.
+        DecodeRows(sample, header, [maxValue](uint32_t v) { return LevelOf(v, maxValue); }, rows);
+    } else {
+        std::vector<uint8_t> table(sampleValues);
+        for (uint32_t v = 0; v < sampleValues; ++v) table[v] = LevelOf(v, maxValue);
+        DecodeRows(sample, header, [levels = table.data()](uint32_t v) { return levels[v]; }, rows);
     }
     return true;
 }
